The socket tests read names the kernel fills in only for sockets that are explicitly bound. They never check the sender that `recv_from` reports, or the source address that `local_endpoint` gives after a `connect`. The `route_source` check covers only the IPv4 form. A mistake in any of these would go unnoticed, although they are where real peer and source addresses come from.

Please cover them on loopback for IPv4 and IPv6, including a datagram longer than the buffer. Also check that an IPv6 name cut to the size of an IPv4 one is refused, and that a `SocketAddr` reads back as passed to system calls.

The opening comment of this test file says what it promises today: on loopback sockets the bound name comes back through `local_endpoint` and `local_port`, and `route_source` picks loopback for a loopback destination. That covers one of the ways in which the kernel hands a name to the program. Two others matter at least as much: the sender name that arrives with a datagram, and the local name that the kernel fills in when a socket is connected without having been bound.

Both are part of the declared interface. `Socket::recv_from` takes an optional `SocketAddr*` that receives the sender, and `local_endpoint` is documented as giving, after a connect, the source address that the kernel chose for the peer. The existing `LocalEndpoint` loop opens a socket, binds it to the address under test and reads the name back. A bound address is one that the test itself supplied, so this loop says nothing about an address that the kernel picked.

The sender check needs two bound sockets for each family. The sender transmits to the receiver's endpoint, and the receiver's `SocketAddr` must then hold the sender's endpoint. I compare it with `local_endpoint` of the sender instead of building the expected value by hand. The port is chosen by the kernel and cannot be written down in advance, and the comparison covers address, port and scope together. The two sockets have different ports, so a mix-up between sender and receiver is caught even though both use the same address.

`recv_from` also promises to cut a datagram to the buffer and to report a length no greater than the buffer size. I want that pinned in the same exchange, because a datagram that is too long must not disturb the sender name. With a buffer of 4 bytes and a payload of 1, 2, 3, 4, 5, 6, the call has to return 4, the buffer has to hold 1, 2, 3, 4, and the name still has to be the sender's.

A second, shorter datagram of 7, 8 follows, and it is read without a sender argument. It has to return 2 and leave 7, 8 at the front of the buffer. This pins two things at once: the default null `from` is accepted, and the tail of the first datagram, 5 and 6, is dropped instead of being delivered by the next call. Both datagrams are sent before either is read, so the second read would expose any leftover bytes.

A receive on a blocking socket can hang the whole test run if the datagram never arrives. I therefore set a receive limit of 5 seconds with `set_receive_timeout` before anything is sent. Delivery over loopback is practically immediate, so the limit costs nothing in the normal case. In the bad case, the expectation fails with an error value instead of stalling.

For the connected case I open a socket without binding it and read its name first. On IPv4 that name is 0.0.0.0 with port 0, and on IPv6 it is `::` with port 0. After the connect to a bound loopback peer, the address has to be 127.0.0.1 or `::1` respectively, and the port has to be nonzero. Checking the name before the connect matters, because it shows that the address really comes from the connect and was not there already.

There is one trap in that test. On loopback the local address and the peer address are equal, so a reader that returned the peer's name by mistake would pass an address check. The ports tell them apart: the peer already holds its port on that address, so the kernel has to give the connecting socket another one. I therefore also expect the local port to differ from the peer's port.

These tests all need a UDP socket bound to a given address on a port that the kernel picks, which is what the `LocalEndpoint` loop does inline. I move that into a small helper that returns a `Result<Socket>` and passes on the error of either the open or the bind. The existing loop then uses the helper as well. Its strictness does not change: a failed open or a failed bind still leaves the result without a value, and the `ASSERT_TRUE` still stops the test there. Putting assertions inside the helper would be awkward, because a fatal gtest assertion needs a function that returns void.

The table of byte images has rows for names that are one byte short, but each of those lengths is just below the size of the family's own structure. A more realistic cut is an IPv6 name truncated to `sizeof(sockaddr_in)`, which is 16 bytes on Linux against 28 for `sockaddr_in6`. That is what a caller would hold if it offered the kernel a buffer meant for IPv4. A reader that checked only the smaller size before looking at the family would accept the one-byte-short IPv4 row correctly as too short, yet read past the end here. The present rows contain an IPv6 name of 27 bytes but none of 16, so I add a row that expects `std::nullopt`.

In `FromIpReadsBack`, the present lines check the stored length, `ip()` and `endpoint()`, all through the object's own accessors. A system call sees something else: the pointer from `addr()` and the length. I add a check that `endpoint_of(sa.addr(), sa.length)` equals `sa.endpoint()`, and one that `family()` matches the address. For `fe80::2` with port 33434 and scope 4, both routes have to give that same endpoint. The new loopback tests hand exactly this pair to `connect` and `send_to`, so a fault in it is better reported here, without a socket involved.

`route_source` has a second overload that takes an `IpAddr` and a device name, where an empty device means no binding. The present test calls only the `Ipv4Addr` form. Calling the other one with an empty device for 127.0.0.1 and `::1` covers the IPv6 path, and the answer has to be the destination itself. I do not name the loopback device in the test, because binding to a device needs privilege on some kernels, and such a failure would say nothing about the route.

Using `::1` brings no new demand on the machine, because the existing `LocalEndpoint` loop already requires it with a fatal assertion. The expected scope on loopback is 0, and I rely on that explicitly only for the unbound name. In the datagram test the scope comes from the sender's own local name, so both sides of the comparison are filled in by the kernel.

The only new include is `<chrono>`, for the receive limit. The opening comment has to mention the connected source, the received sender and both families for `route_source`, because it serves as the summary of what this file checks. Nothing outside the tests needs to change: every expectation follows from what the headers already promise, and a failure would point at a real departure from that contract.

@@ -3,8 +3,9 @@
  * cut short, empty or of another family are refused. The helpers build sockaddr_in and
  * sockaddr_in6 images as byte vectors, which can then be cut to any length. SocketAddr::from_ip
  * must read back its own address, port and scope. On loopback sockets, the bound name must come
- * back through local_endpoint and local_port, and route_source must pick loopback for a loopback
- * destination.
+ * back through local_endpoint and local_port, the source chosen by a connect through
+ * local_endpoint, and the sender of a datagram through recv_from. route_source must pick loopback
+ * for a loopback destination of either family.
  */
 #include "platform/socket.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -59,6 +61,18 @@
 // short.
 std::vector<std::uint8_t> first(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+int family_of(const IpAddr& ip) {
+    return ip.is_v4() ? AF_INET : AF_INET6;
+}
+
+// A UDP socket bound to the address, on a port the system picks.
+Result<Socket> udp_on(const IpAddr& ip) {
+    auto sock = Socket::open(family_of(ip), SOCK_DGRAM, 0);
+    if (!sock) return sock;
+    if (const auto bound = sock->bind(SocketAddr::from_ip(ip)); !bound) return fail(bound.error());
+    return sock;
 }
 
 TEST(EndpointOf, ReadsBothFamiliesAndNothingElse) {
@@ -79,6 +93,7 @@
         {"IPv6", v6_name("2001:db8::9", 53, 0), Endpoint{*IpAddr::parse("2001:db8::9"), 53, 0}},
         {"IPv4 one byte short", first(v4_name("192.0.2.7", 1), sizeof(sockaddr_in) - 1), std::nullopt},
         {"IPv6 one byte short", first(v6_name("fe80::1", 1, 1), sizeof(sockaddr_in6) - 1), std::nullopt},
+        {"IPv6 cut to the IPv4 size", first(v6_name("fe80::1", 1, 1), sizeof(sockaddr_in)), std::nullopt},
         {"family only", first(v4_name("192.0.2.7", 1), sizeof(sa_family_t)), std::nullopt},
         {"half a family", first(v4_name("192.0.2.7", 1), 1), std::nullopt},
         {"empty", {}, std::nullopt},
@@ -125,6 +140,9 @@
         EXPECT_EQ(sa.length, ip.is_v4() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
         EXPECT_EQ(sa.ip(), ip);
         EXPECT_EQ(sa.endpoint(), (Endpoint{ip, c.port, ip.is_v6() ? c.scope : 0}));
+        // The pointer and length that a system call gets must name the same endpoint.
+        EXPECT_EQ(sa.family(), family_of(ip));
+        EXPECT_EQ(endpoint_of(sa.addr(), sa.length), sa.endpoint());
     }
     // A default SocketAddr holds no address.
     EXPECT_EQ(SocketAddr{}.ip(), std::nullopt);
@@ -136,9 +154,8 @@
     for (const char* address : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(address);
         const IpAddr ip = *IpAddr::parse(address);
-        auto sock = Socket::open(ip.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
+        const auto sock = udp_on(ip);
         ASSERT_TRUE(sock.has_value());
-        ASSERT_TRUE(sock->bind(SocketAddr::from_ip(ip)).has_value());
         const auto local = local_endpoint(*sock);
         ASSERT_TRUE(local.has_value());
         EXPECT_EQ(local->ip, ip);
@@ -153,10 +170,80 @@
     EXPECT_EQ(local_port(*unix_sock).error().os_error(), EAFNOSUPPORT);
 }
 
+// A socket that was never bound gets its local name from the connect.
+TEST(LocalEndpoint, ReadsTheSourceChosenByConnect) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const IpAddr ip = *IpAddr::parse(address);
+        const auto peer = udp_on(ip);
+        ASSERT_TRUE(peer.has_value());
+        const auto remote = local_endpoint(*peer);
+        ASSERT_TRUE(remote.has_value());
+
+        auto sock = Socket::open(family_of(ip), SOCK_DGRAM, 0);
+        ASSERT_TRUE(sock.has_value());
+        const auto before = local_endpoint(*sock);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(*before, (Endpoint{*IpAddr::parse(ip.is_v4() ? "0.0.0.0" : "::"), 0, 0}));
+
+        ASSERT_TRUE(sock->connect(SocketAddr::from_ip(remote->ip, remote->port)).has_value());
+        const auto after = local_endpoint(*sock);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->ip, ip);
+        EXPECT_NE(after->port, 0);
+        // Both ends share the address, so only the port tells the local name from the peer's.
+        EXPECT_NE(after->port, remote->port);
+    }
+}
+
+// The received name is the sender's, also when the datagram is cut to the buffer.
+TEST(RecvFrom, NamesTheSenderAndCutsToTheBuffer) {
+    const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> shorter = {7, 8};
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const IpAddr ip = *IpAddr::parse(address);
+        auto sender = udp_on(ip);
+        auto receiver = udp_on(ip);
+        ASSERT_TRUE(sender.has_value());
+        ASSERT_TRUE(receiver.has_value());
+        const auto source = local_endpoint(*sender);
+        const auto target = local_endpoint(*receiver);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(target.has_value());
+        // A lost datagram must fail the test, not hang it.
+        ASSERT_TRUE(receiver->set_receive_timeout(std::chrono::seconds(5)).has_value());
+
+        const SocketAddr to = SocketAddr::from_ip(target->ip, target->port);
+        EXPECT_EQ(sender->send_to(longer, to), longer.size());
+        EXPECT_EQ(sender->send_to(shorter, to), shorter.size());
+
+        std::vector<std::uint8_t> buf(4);
+        SocketAddr from;
+        EXPECT_EQ(receiver->recv_from(buf, &from), buf.size());
+        EXPECT_EQ(buf, first(longer, buf.size()));
+        EXPECT_EQ(from.endpoint(), *source);
+        // The cut tail is gone: the next read, here without a sender, gives the next datagram.
+        EXPECT_EQ(receiver->recv_from(buf), shorter.size());
+        EXPECT_EQ(first(buf, shorter.size()), shorter);
+    }
+}
+
 // A connect on loopback sends nothing and picks the loopback address.
 TEST(RouteSource, LoopbackIsItsOwnSource) {
     const Ipv4Addr loopback = *Ipv4Addr::parse("127.0.0.1");
     EXPECT_EQ(route_source(loopback), loopback);
 }
 
+// An empty device leaves the choice to the routing alone.
+TEST(RouteSource, LoopbackOfEitherFamilyWithoutDevice) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const IpAddr ip = *IpAddr::parse(address);
+        const auto source = route_source(ip, "");
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(*source, ip);
+    }
+}
+
 }  // namespace
